Several checks for the long frame decoder run on plain frames only: the table of rejections, the cost of a damaged frame, extra bytes after a frame, and a whole frame decoded while the line is silent. Pads may also send long frames scrambled with the device key, so a mistake that shows only with descrambling on could slip through these checks. Please run these four checks for both plain and scrambled frames. Also check that a descrambling decoder rejects a plain frame by its checksum and records no number. Keep the checks that exist today.

The long decoder has a descrambling switch, and each long frame can arrive in one of two forms. In the scrambled form the five bytes after the header are XORed with the device key, while the header, the number, the aux byte and the checksum travel as they are. The checksum covers the plain bytes. A decoder that descrambles therefore has to undo the XOR before it can judge the frame, and every later decision rests on that step.

Four tests look at those later decisions with plain frames only. RejectionsTable builds `Synced f;` and hands `c.frame` straight to Next. DamagedFrameCostsTwoSamples, ExtraBytesDisappearWithTheFrame and SilentLineDecodesAWholeFrameOnce also use the default Synced and unscrambled frames. None of them shows what a rejection, a recovery or a silent pass does while descrambling is on.

The gap matters because descrambling changes the buffer in place, and these tests are about what is left in the buffer and in the recorded number afterwards. A fault that left the next header in the wrong place after a scrambled frame, or that let the XOR reach bytes beyond the payload, would leave all four tests passing. I want the same expectations to hold for both forms of the frame.

What I need is a way to write a frame once, in plain form, and have it sent as the decoder under test expects it. LongFrame can already scramble when it is given a key, but the damaged frame is a literal list of ten bytes whose checksum is deliberately wrong, so it does not pass through LongFrame. A small method on Synced, which I call Wire, takes any finished frame and XORs bytes 1 to 5 with the decoder's key if descrambling is on. Otherwise it returns the frame unchanged.

Wire asks the decoder itself through Descrambling() and Key(), so Synced needs no further members and the helper cannot disagree with the decoder it feeds. It leaves the last byte alone, which is right because the checksum is computed over the plain payload. A wrong checksum therefore stays wrong by the same amount after descrambling.

I considered letting Next do the scrambling on its own. That would make the calls shorter, but ScrambledFramesDecodeWithTheKey passes bytes that are already scrambled, and it also passes scrambled bytes to a decoder that does not descramble. Both uses need Next to send exactly what it is given. Keeping Next raw and making Wire explicit preserves them. A parameterised test suite would be another way, but it would rename the tests, and a loop over `scrambled` needs less machinery.

The damaged frame makes a good example. Its first nine bytes, 0xC4, 0x05, 0x01, 0x7F, 0x1F, 0x40, 0x02, 0x00 and 0x00, add up to 0x1AA. The low seven bits of that sum are 0x2A, but the frame ends in 0x2B. At present only this plain form reaches the decoder, which gives a sample of width 0 and keeps the recorded number at 1. With the loop, the second round sends the same frame with its five payload bytes XORed. Descrambling restores them, the sum is again 0x1AA, and the result has to be the same: width 0 and recorded number 1. Frame 3 then fails because it does not follow 1, and frame 4 passes as {4, 4, 40, 0, 4, 0}.

RejectionsTable benefits most, because it checks more than the sample. For each case it also compares the diagnostic text, the emptied filter, the window of 4 and the remaining length of 1. A number or valid bit failure must still bring 3 and 9 through, and these two values come from bytes that are never scrambled. Running all cases in both forms shows that the position and pressure are zeroed and the diagnostic is the same with descrambling on. In the valid bit case the accepted frame 2 that precedes the rejected one also has to go through Wire, or it would fail its checksum and the case would test the wrong thing.

The frame with extra bytes needs care about order. The two extra bytes 0x55 and 0x66 are appended after Wire has handled the ten-byte frame, so they reach the line untouched. Because Wire works on fixed positions, the order would not change the bytes, but scrambling first matches what the comment says, namely that the ten bytes form the frame and the other two are surplus. Frame 2 must come out as {11, 12, 13, 0, 2, 5}, and frame 3 must decode after it in both forms.

The silent line is the one place where the two forms may differ inside the decoder. The first pass over LongFrame(21, 22, 23, 2) gives {21, 22, 23, 0, 2, 0}, and the ten bytes stay in the buffer. When the next header arrives, the same ten bytes are decoded again. In the plain form the frame fails as a repeat of number 2, and the present check of the frame number diagnostic stays for that form.

In the scrambled form the buffer has probably been descrambled in place by the silent pass, so the second pass XORs the payload again and the frame more likely fails its checksum than its number. I do not want the test to fix which of the two checks refuses it, so the diagnostic is compared only for the plain form. What matters to the user of the decoder is that no second point appears, and the width of 0 says so for both forms.

The recorded number after that second pass is worth checking too. The silent pass records 2. A number failure records the repeated 2 again, and a checksum failure records nothing, so the value is 2 on either path. That makes it a safe and useful expectation for both forms, because it shows that the repeat has not disturbed the sequence.

ScrambledFramesDecodeWithTheKey already shows that scrambled bytes fail without descrambling. The opposite mismatch belongs next to it: a plain frame given to a descrambling decoder. For LongFrame(-1234, 987, 100, 2, 77) the plain payload bytes add up to 252. After the unwanted XOR with kKey they add up to 360. The difference of 108 is not a multiple of 128, so the checksum must fail. The test expects width 0, the checksum diagnostic and a recorded number that is still 1. The same test compares Wire with LongFrame's own scrambling, which ensures that a mistake in the helper is not mistaken for one in the decoder.

All looped tests pass kKey to Synced in both rounds, so the only difference between the rounds is the descrambling switch. A SCOPED_TRACE names the form, so a failure says at once whether it belongs to the plain or the scrambled round. The comment at the top of the file gains a sentence about these loops, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * arrives, or earlier if a sample is taken while the line is silent. Most tests start from Synced,
  * which has accepted frame 1 and holds the next header, so frame 2 is the one that passes next.
  * The recorded frame number carries over from one call of Next to the following one, which makes
- * the order of the calls part of each test.
+ * the order of the calls part of each test. Tests that loop over scrambled feed the same frames
+ * once plain and once scrambled with kKey.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         EXPECT_EQ(s.size(), 2u);
         EXPECT_EQ(d.PrevFrameNumber(), 1);
         EXPECT_EQ(d.Length(), 1);
+    }
+    // The plain frame as this decoder expects it on the line: scrambled with its key while
+    // descrambling is on, else unchanged. The checksum stays the one over the plain bytes.
+    Bytes Wire(Bytes frame) const {
+        if (d.Descrambling())
+            for (int i = 1; i <= kKeyLength; ++i) frame[i] ^= d.Key()[i - 1];
+        return frame;
     }
     // Feeds the frame's bytes after the header already held, then the header
     // of the following frame.
@@ -113,40 +121,47 @@
         {"valid bit", true, LongFrame(5, 5, 50, 3, 9, false),
          "************ INVALID FRAME RECEIVED iCnt = 1 \n", 3, 9},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Synced f;
-        // Window 4 differs from the 1 set by Synced, so the checks below can tell a filter that
-        // was emptied from one whose window was lost too.
-        f.d.ResetFilter(4);
-        if (c.openedByInvalidHeader) {
-            // Frame 2 is accepted and puts one sample in the filter, while its closing header 0xC0
-            // opens frame 3 without the valid bit. Frame 3 then has the right number, leaving the
-            // valid bit as the reason for its rejection.
-            EXPECT_EQ(f.Next(LongFrame(1, 1, 50, 2), 0xC0)[0].width, 50);
+    for (bool scrambled : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+            Synced f(kKey, scrambled);
+            // Window 4 differs from the 1 set by Synced, so the checks below can tell a filter
+            // that was emptied from one whose window was lost too.
+            f.d.ResetFilter(4);
+            if (c.openedByInvalidHeader) {
+                // Frame 2 is accepted and puts one sample in the filter, while its closing header
+                // 0xC0 opens frame 3 without the valid bit. Frame 3 then has the right number,
+                // leaving the valid bit as the reason for its rejection.
+                EXPECT_EQ(f.Next(f.Wire(LongFrame(1, 1, 50, 2)), 0xC0)[0].width, 50);
+            }
+            EXPECT_EQ(f.d.Count(), c.openedByInvalidHeader ? 1 : 0);
+            const auto s = f.Next(f.Wire(c.frame));
+            ASSERT_EQ(s.size(), 1u);
+            // The position and pressure of a rejected frame are zeroed. After a number or valid
+            // bit failure the frame number and aux value still come through, here 3 and 9; after
+            // a checksum failure they are 0 as well.
+            EXPECT_EQ(s[0], (Sample{0, 0, 0, 0, c.aux1, c.aux2}));
+            EXPECT_STREQ(f.d.LastDiagnostic(), c.diagnostic);
+            EXPECT_EQ(f.d.Count(), 0) << "filter reset";
+            EXPECT_EQ(f.d.Window(), 4);
+            EXPECT_EQ(f.d.Length(), 1);
         }
-        EXPECT_EQ(f.d.Count(), c.openedByInvalidHeader ? 1 : 0);
-        const auto s = f.Next(c.frame);
-        ASSERT_EQ(s.size(), 1u);
-        // The position and pressure of a rejected frame are zeroed. After a number or valid bit
-        // failure the frame number and aux value still come through, here 3 and 9; after a
-        // checksum failure they are 0 as well.
-        EXPECT_EQ(s[0], (Sample{0, 0, 0, 0, c.aux1, c.aux2}));
-        EXPECT_STREQ(f.d.LastDiagnostic(), c.diagnostic);
-        EXPECT_EQ(f.d.Count(), 0) << "filter reset";
-        EXPECT_EQ(f.d.Window(), 4);
-        EXPECT_EQ(f.d.Length(), 1);
     }
 }
 
 TEST(LongDecoder, DamagedFrameCostsTwoSamples) {
-    Synced f;
-    EXPECT_EQ(f.Next({0xC4, 0x05, 0x01, 0x7F, 0x1F, 0x40, 0x02, 0x00, 0x00, 0x2B})[0].width, 0);
-    EXPECT_EQ(f.d.PrevFrameNumber(), 1) << "checksum failure records no number";
-    // Frame 3 is intact but does not follow the recorded 1. Its number is recorded even so, which
-    // lets frame 4 pass.
-    EXPECT_EQ(f.Next(LongFrame(3, 3, 40, 3))[0].width, 0);
-    EXPECT_EQ(f.Next(LongFrame(4, 4, 40, 4))[0], (Sample{4, 4, 40, 0, 4, 0}));
+    const Bytes damaged = {0xC4, 0x05, 0x01, 0x7F, 0x1F, 0x40, 0x02, 0x00, 0x00, 0x2B};
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        Synced f(kKey, scrambled);
+        EXPECT_EQ(f.Next(f.Wire(damaged))[0].width, 0);
+        EXPECT_EQ(f.d.PrevFrameNumber(), 1) << "checksum failure records no number";
+        // Frame 3 is intact but does not follow the recorded 1. Its number is recorded even so,
+        // which lets frame 4 pass.
+        EXPECT_EQ(f.Next(f.Wire(LongFrame(3, 3, 40, 3)))[0].width, 0);
+        EXPECT_EQ(f.Next(f.Wire(LongFrame(4, 4, 40, 4)))[0], (Sample{4, 4, 40, 0, 4, 0}));
+    }
 }
 
 TEST(LongDecoder, FrameNumbersWrapAfter16383) {
@@ -171,6 +186,15 @@
     // The same scrambled bytes without descrambling fail the checksum.
     Synced plain(kKey, false);
     EXPECT_EQ(plain.Next(LongFrame(-1234, 987, 100, 2, 77, true, kKey))[0].width, 0);
+    // So does the plain frame at a decoder that descrambles, and its number is not recorded.
+    Synced other(kKey, true);
+    const Bytes frame = LongFrame(-1234, 987, 100, 2, 77);
+    EXPECT_EQ(other.Next(frame)[0].width, 0);
+    EXPECT_STREQ(other.d.LastDiagnostic(), "************ INVALID  CHECKSUM  iCnt = 1 \n");
+    EXPECT_EQ(other.d.PrevFrameNumber(), 1);
+    // Wire scrambles as LongFrame does, and only for a decoder that descrambles.
+    EXPECT_EQ(other.Wire(frame), LongFrame(-1234, 987, 100, 2, 77, true, kKey));
+    EXPECT_EQ(plain.Wire(frame), frame);
 }
 
 TEST(LongDecoder, DescrambleIsItsOwnInverse) {
@@ -188,17 +212,20 @@
 }
 
 TEST(LongDecoder, ExtraBytesDisappearWithTheFrame) {
-    Synced f;
-    Bytes frame = LongFrame(11, 12, 13, 2, 5);
-    // The frame is now twelve bytes long. The first ten are decoded and the two extra ones are
-    // removed with them, so frame 3 starts cleanly at its header.
-    frame.push_back(0x55);
-    frame.push_back(0x66);
-    const auto s = f.Next(frame, 0xC4);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0], (Sample{11, 12, 13, 0, 2, 5}));
-    EXPECT_EQ(f.d.Length(), 1);
-    EXPECT_EQ(f.Next(LongFrame(1, 2, 3, 3))[0], (Sample{1, 2, 3, 0, 3, 0}));
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        Synced f(kKey, scrambled);
+        Bytes frame = f.Wire(LongFrame(11, 12, 13, 2, 5));
+        // The frame is now twelve bytes long. The first ten are decoded and the two extra ones
+        // are removed with them, so frame 3 starts cleanly at its header.
+        frame.push_back(0x55);
+        frame.push_back(0x66);
+        const auto s = f.Next(frame, 0xC4);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0], (Sample{11, 12, 13, 0, 2, 5}));
+        EXPECT_EQ(f.d.Length(), 1);
+        EXPECT_EQ(f.Next(f.Wire(LongFrame(1, 2, 3, 3)))[0], (Sample{1, 2, 3, 0, 3, 0}));
+    }
 }
 
 TEST(LongDecoder, OneByteShortFailsTheChecksum) {
@@ -236,16 +263,22 @@
 }
 
 TEST(LongDecoder, SilentLineDecodesAWholeFrameOnce) {
-    Synced f;
-    const Bytes frame = LongFrame(21, 22, 23, 2);
-    for (std::size_t i = 1; i < frame.size(); ++i) ASSERT_FALSE(f.d.PushByte(frame[i]));
-    EXPECT_EQ(TakeSample(f.d, 0), (Sample{21, 22, 23, 0, 2, 0}));
-    EXPECT_EQ(f.d.Length(), 10) << "nothing pending: the frame stays";
-    // When the next header comes the same frame repeats its number.
-    ASSERT_TRUE(f.d.PushByte(0xC4));
-    // Number 2 was recorded by the silent pass, so the same frame now fails as a repeat.
-    EXPECT_EQ(TakeSample(f.d, 0).width, 0);
-    EXPECT_STREQ(f.d.LastDiagnostic(), "************ INVALID FRAME NR   iCnt = 1 \n");
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        Synced f(kKey, scrambled);
+        const Bytes frame = f.Wire(LongFrame(21, 22, 23, 2));
+        for (std::size_t i = 1; i < frame.size(); ++i) ASSERT_FALSE(f.d.PushByte(frame[i]));
+        EXPECT_EQ(TakeSample(f.d, 0), (Sample{21, 22, 23, 0, 2, 0}));
+        EXPECT_EQ(f.d.Length(), 10) << "nothing pending: the frame stays";
+        // When the next header comes the same frame is decoded again, but gives no second point.
+        ASSERT_TRUE(f.d.PushByte(0xC4));
+        EXPECT_EQ(TakeSample(f.d, 0).width, 0);
+        if (!scrambled) {
+            // Number 2 was recorded by the silent pass, so the plain frame now fails as a repeat.
+            EXPECT_STREQ(f.d.LastDiagnostic(), "************ INVALID FRAME NR   iCnt = 1 \n");
+        }
+        EXPECT_EQ(f.d.PrevFrameNumber(), 2) << "the repeat leaves the sequence alone";
+    }
 }
 
 TEST(LongDecoder, SilentLineLosesAPartFrame) {
